The waiting waybills list should be read only while a user is signed in, but these tests neither mention nor check that condition. Please cover it: a refresh without a signed-in user leaves the list and its count empty, and a refresh after sign-in fills both.

BekleyenIrsaliyeSayfasi has a public girisYapildi callback, and its contract is that yenile() reads the list only when that callback reports a signed-in user. The comment at the top of this test file describes the salesman code and the listing, but it says nothing about sign-in. No test here holds the callback at false, so if yenile() lost the condition, these tests would probably still pass while the page queried waybills for nobody.

I want to test the page on its own, with a TestDatabase and a TProgramUser, instead of going through the whole program window. A GirisliProgram starts with a user already signed in, so reaching the signed-out state there would bring in sign-out behaviour that has nothing to do with this list. With the page built directly, a local bool behind girisYapildi switches between the two states, and everything else stays the same. The user already carries kDemoSalesmanCode during the first refresh, so an empty list cannot be blamed on a missing salesman code.

With girisli false, yenile() must leave rowCount() at 0 and the footer value under FATIRS_NO at 0.0. If the condition were missing, that same call would load the demo salesman's waybills and the first comparison would fail. With girisli true, the second yenile() must give as many rows as TBekleyenIrsaliye::Liste() returns for the same user, and the footer must show the same count. I also require that expected count to be above 0, because otherwise an empty result would satisfy both halves of the test and prove nothing.

I take the expected count from Liste() and not from a fixed number, since the demo data decides how many waybills are open. I leave out a refresh after signing out again: the contract says that the list is not read then, but it does not say whether rows already loaded stay or are cleared. The comment at the top gains a sentence about the sign-in condition, so that the description matches what the tests cover.

@@ -1,7 +1,7 @@
 // The salesman's waiting waybills: the sales waybills of his customers not yet invoiced, read
 // when the tab comes forward and again with "Yenile", with their count and sum; a double click
 // opens the waybill in the invoice detail window. Without a salesman code every customer's
-// waybills are listed.
+// waybills are listed. While nobody is signed in the list is not read.
 
 #include "companydb/generator.h"
 #include "core/session/programuser.h"
@@ -127,6 +127,26 @@
         QVERIFY(satirlar > 0);
     }
 
+    // While nobody is signed in "Yenile" reads nothing; signed in it fills the list and its count.
+    void refreshNeedsASignedInUser() {
+        TestDatabase t;
+        TProgramUser u;
+        u.CariPlasiyerKodu = kDemoSalesmanCode.toString();
+        bool girisli = false;
+        BekleyenIrsaliyeSayfasi sayfa(t.db(), u);
+        sayfa.girisYapildi = [&girisli] { return girisli; };
+        sayfa.yenile();
+        QCOMPARE(sayfa.model()->rowCount(), 0);
+        QCOMPARE(sayfa.altBilgi()->deger("grdPlasiyerIrsaliyeViewFATIRS_NO"), 0.0);
+
+        girisli = true;
+        sayfa.yenile();
+        const qint64 beklenen = TBekleyenIrsaliye(t.db(), u).Liste().rowCount();
+        QVERIFY(beklenen > 0);
+        QCOMPARE(qint64(sayfa.model()->rowCount()), beklenen);
+        QCOMPARE(sayfa.altBilgi()->deger("grdPlasiyerIrsaliyeViewFATIRS_NO"), double(beklenen));
+    }
+
     // Without a salesman code the parameter stays null and every customer's waybills come.
     void salesmanCodeFiltersTheList_data() {
         QTest::addColumn<QString>("kod");
